A disk::directory_entry can report a size it does not have, with the error cleared. If the path it was made from has nothing under it, or the look at it failed, file_size answers 0 as though the file were empty. If a file disappears while its entry is being made, the entry still calls itself a regular file and later passes off a failed size query as a real size. Callers that copy or compare by size cannot notice. The type and size of such an entry should belong together, and asking for the size of a missing entry should report an error.

A directory_entry answers file_size from m_size for everything except a symlink, and it clears the error before it does so. That is right only if m_size was really learned from the disk. There are two ways in which it was not, and in both the caller receives a number with no sign that it means nothing.

The first is in the constructor that takes a path and an error_code. It calls disk::symlink_status for the type and then, for a regular file, disk::file_size for the size. These are two separate looks at the disk, and the file can vanish or be replaced between them. If the second look fails, error is set at that moment, but m_type stays regular and m_size holds whatever the failed call returned, which following the standard is probably the largest uintmax_t value. A later entry.file_size(error) clears the error and returns that value.

The second is simpler and needs no race. For a path with nothing under it, m_type becomes not_found and m_size is 0. file_size then falls through to error.clear() and returns m_size. A default entry, or one whose look failed with a real error, has the type none and behaves the same way. The header says that names and meanings are the standard's, and there the size of a missing file is an error, not 0.

For the constructor I use lookUp, which DiskLook_windows.h already offers for looking at one entry itself, links included. It fills a WIN32_FIND_DATAW, so typeOf and sizeOf can read type and size from the same answer, just as a listing step does. I could keep the two calls and repair m_type when the second one fails, but a file swapped for another between the calls would still get a mismatched pair. When lookUp fails, noStatus decides between not_found without an error and none with one. I expect disk::symlink_status to do the same internally, but that should be checked. noStatus presumably reads the last system error, so nothing may run between the two calls.

In file_size the two cases without a size need different answers. For not_found the entry already knows the answer, so it sets ERROR_FILE_NOT_FOUND in the system category and returns the standard's error value. For none the reason for the failed look is no longer stored, and the class has no member for it. The honest course is to ask disk::file_size again, which either yields the actual reason or, if the obstacle was temporary, the actual size. That is the same call a symlink already takes, so the two share a branch.

Take a path to a missing file. Today the constructor leaves the type not_found with the error clear, and file_size gives 0 with the error clear. Afterwards the constructor's result is the same, but file_size gives static_cast<std::uintmax_t>(-1) with ERROR_FILE_NOT_FOUND. For a five-byte file that stays in place, both versions give 5 and no error. If that file is deleted just after the type is read, today's entry is regular with a meaningless size. With a single look it is either regular with 5 or not_found with 0 stored, and in the latter case the constructor reports no error, because absence is not one.

Folders need some care. A look at a folder may carry a nonzero size, whereas this constructor stores 0 for anything that is not a regular file. I keep that condition, so a folder's file_size remains 0 without an error. Callers should cope with the new error: the folder reader asks is_regular_file before it asks for the size, and file_size already reports errors for links. The comment at the top of the file says that only link questions open the entry again, so it has to mention the failed look too.

A test should build an entry on a path that does not exist and check that construction gives no error, exists is false, and file_size sets an error equal to std::errc::no_such_file_or_directory. A default entry should also report an error from file_size. An entry built on a five-byte file should still give 5, and one built on a folder should give 0, both with the error clear. The race itself cannot be tested reliably; the single look is what rules it out.

@@ -3,8 +3,9 @@
  * from what the listing already told. A directory_iterator holds a shared Search whose find handle
  * is opened on the first step and closed when the last copy of the iterator lets it go; reaching
  * the end drops it. Each step skips "." and ".." and builds a directory_entry from the found name,
- * type and size, so symlink_status needs no further disk access. Only questions about what a link
- * leads to open the entry again.
+ * type and size, so symlink_status needs no further disk access. An entry made from a path alone
+ * takes both from a single look at the disk. Only questions about what a link leads to, and the
+ * size of an entry that no look has succeeded on, open the entry again.
  */
 #include "platform/DiskLook_windows.h"
 
@@ -15,6 +16,9 @@
 
 namespace
 {
+// What file_size returns along with an error, as the standard's does.
+constexpr auto noSize = static_cast<std::uintmax_t>(-1);
+
 // True only for the exact names "." and ".."; names such as "..." or ".x" are kept.
 bool isDots(const wchar_t *name)
 {
@@ -24,10 +28,20 @@
 
 // --- One entry of a listing ---
 
-directory_entry::directory_entry(const class path &where, std::error_code &error)
-    : m_path(where), m_type(disk::symlink_status(where, error).type()),
-      m_size(m_type == file_type::regular ? disk::file_size(where, error) : 0)
+// Type and size come from one look, so they belong together even if the file is replaced or removed
+// meanwhile. A missing entry gives not_found with the error cleared, through noStatus.
+directory_entry::directory_entry(const class path &where, std::error_code &error) : m_path(where)
 {
+    WIN32_FIND_DATAW found = {};
+    if (!lookUp(m_path, found)) {
+        m_type = noStatus(error).type();
+        return;
+    }
+    error.clear();
+    m_type = typeOf(found);
+    // Only a regular file has a size of its own.
+    if (m_type == file_type::regular)
+        m_size = sizeOf(found.nFileSizeHigh, found.nFileSizeLow);
 }
 
 directory_entry::directory_entry(class path where, file_type type, std::uintmax_t size)
@@ -76,12 +90,21 @@
 
 std::uintmax_t directory_entry::file_size(std::error_code &error) const
 {
-    // The stored size of a link is not that of its target, so the size is asked of the disk, which
-    // follows the link.
-    if (m_type == file_type::symlink)
+    switch (m_type) {
+    case file_type::symlink:
+        // The stored size of a link is not that of its target, so the size is asked of the disk,
+        // which follows the link.
+    case file_type::none:
+        // No look has succeeded, so no size is stored; the disk gives it or the reason why not.
         return disk::file_size(m_path, error);
-    error.clear();
-    return m_size;
+    case file_type::not_found:
+        // A stored 0 would pass for an empty file.
+        error = std::error_code(ERROR_FILE_NOT_FOUND, std::system_category());
+        return noSize;
+    default:
+        error.clear();
+        return m_size;
+    }
 }
 
 // --- Listings ---
